Some failures in our file helpers get lost or leave something behind. Reading a folder with read_file succeeds with empty text, and a read that breaks off says only "read failed". A named pipe is opened twice for one read, which can cost it its writer. When the flush in write_file_atomic fails, its descriptor stays open. ensure_dir can throw instead of returning a Status when the path cannot be examined. We want these failures returned as values with the path and the system's reason, no leaked descriptor, and pipes opened once. Successful reads and writes of regular files must give what they give today.

The helpers promise errors as values, with a text that starts with the path. The present code keeps that promise on the common routes and breaks it on the less common ones. I want to close those gaps together, because most of them come from the same two habits: raw descriptors closed by hand, and a second reading route through a stream.

The stream route is the most misleading part. read_file opens the path, calls fstat, and for anything that is not a regular file closes the descriptor and starts again with std::ifstream. It then copies with `out << in.rdbuf()` and tests `in.bad()`. That insertion works on the buffer directly, so a failure is recorded in the state of out, while in stays clean. The test therefore cannot see the failure it is meant to catch.

A folder shows this with values. Take /tmp/conf as an existing directory. The first open succeeds, S_ISREG is false, and the stream normally opens as well. The copy moves no bytes, `in.bad()` is false, and the caller gets a successful Result holding "". Under the new lines the same descriptor goes into the read loop, read sets EISDIR, and the Result fails with "/tmp/conf: Is a directory" on Linux.

The second open matters for named pipes too. The first open connects to a writer, and the close that follows drops that connection before any byte is read. The writer may then be hit by a broken pipe, and the second open may wait for a writer that never comes back. Reading from the descriptor that is already open removes the problem, and it also means that the fstat result and the bytes belong to the same opened object.

I considered keeping the stream and testing out as well as in. That would catch the folder, but it would also need care for an empty source, because inserting zero characters sets failbit on out without any error. It would keep the double open, and it would still give no dependable reason. The loop for regular files already handles growth, EINTR and end of file, so extending it to every kind of file is the simpler choice.

The starting buffer is the one point where the kinds of file differ. A regular file keeps its size plus one, so 10 bytes still give a buffer of 11, a read of 10 and a read of 0. A pipe has no useful size, and starting at 1 byte would cause a run of tiny reads. I start those at 65536 bytes and let the existing doubling do the rest, so 100000 bytes from a pipe end up in a buffer of 131072 that is cut back to 100000.

One small service of the old fallback needs preserving. If a signal interrupts the first open, which can happen while it waits for a pipe's writer, the stream gives the open a second chance. Without the stream that chance would be gone, so the open is repeated while errno is EINTR. Other open failures are reported at once, and a missing file still reads as the path followed by "No such file or directory".

On the writing side the defect is in `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the short circuit skips close, the block unlinks the temporary file and returns, and the descriptor stays open. Suppose fd is 7 and fsync reports EIO. Today the caller gets the right text, but 7 remains occupied for the life of the process, and a long-running program on a failing disk loses one more with each attempt.

I could add a close to that branch, but the branch also serves a failed close, where closing again would be wrong because the number may already belong to another thread. A small owning class in the anonymous namespace settles both cases. Its close gives up the number before it looks at the outcome, and its destructor closes only what is still held. It also covers an allocation that throws while the read buffer is created or enlarged, which today would leave the descriptor open.

The temporary file needs the same clean-up after a failed write, fsync, close or rename, so I gather it in one local lambda that takes the error code by value. Taking it by value matters because unlink may overwrite errno. The lambda is used only after the open has succeeded. With O_EXCL, a failed open can mean that the name belongs to another writer, and removing that file would be a mistake. After a failed write the unlink now comes before the close, which is fine on POSIX systems.

ensure_dir has a different cause with the same effect. After create_directories reports an error through ec, the code calls `fs::is_directory(path)` without an error_code, and that overload throws when the status of the path cannot be determined. A component of 300 characters is an example on a file system that allows 255. Today the caller gets a filesystem_error. With the overload that takes an error_code, the answer is false and the Status carries the path and "File name too long". The second code has to be a separate variable, because reusing ec would replace the reason from the creation attempt.

For callers, signatures and successful results stay as they are. Some of them test the Status of ensure_dir, and the preferences code discards it with a void cast, so neither style is prepared for an exception there. The visible differences are that a folder now fails to read and that "read failed" gives way to the system's text. read_trimmed turns a failed read into an empty string, so a folder should still give it "". I still have to check that nothing matches on the old wording, though that is unlikely.

The path, colon and reason text for an errno value is now built in one helper, which ensure_private_dir uses for its chmod failure too. Its wording there does not change. The helper receives the error number as an int, so nothing that happens while the text is built can alter it. The description at the top of the source should say that failures name the system error as well as the path.

Tests should pin down the cases that can be produced reliably. Reading a temporary directory must fail with a text that starts with its path. A FIFO whose writer opens it once, sends more than 65536 bytes and closes must come back complete. Regular files of 0 and 10 bytes must read back exactly, and ensure_dir with an overlong component must return a failed Status without throwing. A failed fsync is hard to provoke without a fault-injecting layer, so there I would rely on the ownership being plain, and check that a failed rename onto an existing directory leaves no temporary file and no extra open descriptor.

@@ -1,6 +1,6 @@
 /*
  * Reads whole files, replaces them atomically, creates folders and filters relative paths. Reading
- * and writing report failures as a Result or Status whose text starts with the path; read_trimmed
+ * and writing report failures as a Result or Status naming the path and system error; read_trimmed
  * turns a failed read into an empty string instead. A replacement runs through open, write, fsync,
  * close and rename in that order, so the target name keeps its old content until the new content
  * is complete.
@@ -13,51 +13,65 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace zevo::base {
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False with errno set when the system reports an error. The descriptor is given up either
+    // way, so the destructor never closes a number that may belong to someone else by then.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+std::string failure_text(const fs::path& path, int err) { return path.string() + ": " + os_error_text(err); }
+
+}  // namespace
 
 std::string os_error_text(int err) { return std::strerror(err); }
 
 std::string os_error_code_text(int err) { return os_error_text(err) + " (os error " + std::to_string(err) + ")"; }
 
 Result<std::string> read_file(const fs::path& path) {
-    // A regular file is read straight into a string of its size (and on, should
-    // it have grown); anything else goes through the stream below.
-    if (int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            // The extra byte lets a file of unchanged size reach end of file without a resize: 10
-            // bytes give a buffer of 11, the first read returns 10 and the next 0. With a reported
-            // size of 0 it also leaves a buffer that doubling can enlarge.
-            std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-            std::size_t used = 0;
-            for (;;) {
-                if (used == text.size()) text.resize(text.size() * 2);
-                const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    ::close(fd);
-                    return Result<std::string>::fail(path.string() + ": read failed");
-                }
-                if (n == 0) break;
-                used += static_cast<std::size_t>(n);
-            }
-            ::close(fd);
-            text.resize(used);
-            return text;
-        }
-        ::close(fd);
+    // Opened once for every kind of file: a named pipe could lose its writer between two opens.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const Descriptor fd(opened);
+    if (!fd.ok()) return Result<std::string>::fail(failure_text(path, errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return Result<std::string>::fail(failure_text(path, errno));
+    // The extra byte lets a regular file of unchanged size reach end of file without a resize: 10
+    // bytes give a buffer of 11, the first read returns 10 and the next 0. With a reported size of
+    // 0 it also leaves a buffer that doubling can enlarge. Other files have no size to go by.
+    const std::size_t room = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
+    std::string text(room, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() * 2);
+        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Result<std::string>::fail(failure_text(path, errno));
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
     }
-    // Reached for anything that is not a regular file, and also when the open above failed.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Result<std::string>::fail(path.string() + ": " + os_error_text(errno));
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return Result<std::string>::fail(path.string() + ": read failed");
-    return out.str();
+    text.resize(used);
+    return text;
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view data, FileMode mode) {
@@ -68,34 +82,29 @@
     // name that is already taken into an error instead of sharing that file.
     const fs::path tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(rng() % 1000000000));
     const mode_t perms = mode == FileMode::Private ? 0600 : 0644;
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms);
-    if (fd < 0) return Status::fail(path.string() + ": " + os_error_text(errno));
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, perms));
+    if (!fd.ok()) return Status::fail(failure_text(path, errno));
+    // For failures from here on, where the temporary file is known to be ours. The code is taken
+    // by value, because unlink may overwrite errno.
+    auto discard = [&](int err) {
+        ::unlink(tmp.c_str());
+        return Status::fail(failure_text(path, err));
+    };
     // The umask can only remove bits from the mode given to open; this sets exactly 0600.
-    if (mode == FileMode::Private) ::fchmod(fd, 0600);
+    if (mode == FileMode::Private) ::fchmod(fd.get(), 0600);
     size_t written = 0;
     while (written < data.size()) {
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close and unlink may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return Status::fail(path.string() + ": " + os_error_text(err));
+            return discard(errno);
         }
         // write may take fewer bytes than offered, so the loop continues from the new offset.
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Status::fail(path.string() + ": " + os_error_text(err));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return Status::fail(path.string() + ": " + os_error_text(err));
-    }
+    // After a failed fsync the descriptor is still open; its destructor closes it.
+    if (::fsync(fd.get()) != 0 || !fd.close()) return discard(errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(errno);
     return Status::success();
 }
 
@@ -104,13 +113,16 @@
     fs::create_directories(path, ec);
     // An error does not count if the folder is there after all, for example because another
     // process created it meanwhile.
-    if (ec && !fs::is_directory(path)) return Status::fail(path.string() + ": " + ec.message());
+    // The check has its own code: without one it throws when the path cannot be examined, and with
+    // ec it would replace the reason to report.
+    std::error_code check;
+    if (ec && !fs::is_directory(path, check)) return Status::fail(path.string() + ": " + ec.message());
     return Status::success();
 }
 
 Status ensure_private_dir(const fs::path& path) {
     if (auto st = ensure_dir(path); !st) return st;
-    if (::chmod(path.c_str(), 0700) != 0) return Status::fail(path.string() + ": " + os_error_text(errno));
+    if (::chmod(path.c_str(), 0700) != 0) return Status::fail(failure_text(path, errno));
     return Status::success();
 }
 
